The windowed frame benchmark turns vsync off, yet Present() can still hold frames to the display's refresh rate, so ms and fps may describe the monitor, not the frame's cost. Measure frames unpaced, and show in the result which frame limit applied.

BM_WindowedFrame sets o.vsync to false so that Present() does not wait for the display. That removes only one of the two waits. Window also has a frame limiter, and its limit of 0 means automatic: vsync where the driver honours it, otherwise the display's refresh rate. Present() then waits out the rest of any frame that came too early. The benchmark never chooses a limit, and automatic is probably the default. In that case, switching vsync off just hands the pacing to the limiter.

Take a frame that costs 5 ms on a 60 Hz display. Under the automatic limit, Present() sleeps for the remaining 11.7 ms or so, so the benchmark reports about 16.7 ms and an fps of about 60. A frame that costs 10 ms gives the same figures, which hides a twofold difference. The rate comment's own example, 600 frames in 3 seconds reporting 200, is out of reach on such a display. With no limit, the two frames report about 5 ms and 10 ms, or 200 and 100 fps. Frames slower than the refresh interval are not held back by the limiter in either case.

Window::setMaxFps takes a value below 0 as no limit, which is exactly what a cost measurement needs. A very high positive limit would also work in practice, but it would keep a ceiling that some fast machine could reach. I make the call after Window::Open succeeds, so that nothing Open does to the pacing can override it, and before buildLevel(), so that the warm-up frames run unpaced as well. The skip path without a display stays as it is. The benchmark library may call the function several times while it settles on an iteration count, and each call sets the limit again.

I also want the result to state its pacing, because a capped figure looks just like a genuine one. Window::frameLimitText() already words this as "limit 60", "vsync" or "no limit", so I use it as the benchmark's label. It has to be read before Window::Close(), while the window's state still applies. The label is new text in the output, while the fps and triangles counters keep their names and meaning. An automated test of the timing would depend on the machine, so the thing to check on a real display is that the label reads "no limit" and that fps can rise above the refresh rate.

@@ -195,14 +195,18 @@
 void BM_WindowedFrame(benchmark::State& state) {
   Log::setEcho(false);
   WindowOptions o;
-  // With vsync on, Present() would wait for the display and the result would show its refresh rate
-  // instead of the cost of a frame.
+  // Present() can wait for two reasons, vsync and the frame limiter. Either would make the result
+  // show the display's refresh rate instead of the cost of a frame, so both are switched off: vsync
+  // here, the limiter once the window is open.
   o.vsync = false;
   o.resizable = false;
   if (!Window::Open(o)) {
     state.SkipWithError("no display: run under xvfb-run for the windowed figure");
     return;
   }
+  // Below 0 means no limit. The automatic limit, 0, falls back to the refresh rate when vsync is
+  // off, and a frame of 5 ms would then be reported as 16.7 ms on a 60 Hz display.
+  Window::setMaxFps(-1);
   buildLevel();
   for (int i = 0; i < 20; ++i) {  // uploads and glyph baking out of the way
     Window::PollEvents();
@@ -220,6 +224,9 @@
   // UseRealTime: 600 frames in 3 seconds report 200.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Printed beside the figures, so a result that was held to some rate can be told from a free
+  // one. Read while the window is still open, as the limit belongs to its display.
+  state.SetLabel(Window::frameLimitText());
   state.counters["triangles"] = Renderer::instance().lastDrawList().stats.triangles;
   World::Reset();
   Window::Close();
